The WaveShaper's curve should depend only on its "shape" text, and today it does not. If the last point lies below +5 V, inputs above that point still follow whichever curve was loaded earlier, so the same text can sound different after a reload. If the text has fewer than eleven points, the missing ones act as points at -5 V in and +5 V out, which bends the curve back to the left edge.

Inputs past the last point should give 0 V. A shorter text should draw just its own points, and one with fewer than two points should give 0 V throughout.

`BuildCurve` value-initialises a `WaveShapePoints`, lets `ParseWaveShapePoints` fill it from `shape_`, and passes it to `BuildPointCurve`, which writes into `curve_`. Each of the two helpers has a documented property that this function ignores. The parser leaves points alone when the text has no pair for them, and the builder leaves table entries alone when they lie past the last point's end. Neither is wrong in itself, but the caller has to supply sensible starting values, and it does not.

The table is the first problem. Nothing in `BuildCurve` resets `curve_`, so the entries past the last point keep what the previous shape put there. Take a text of eleven points whose last pair is (3,3). An input of 4 V is 0.4 in table units, which `ShapeSample` reads at position (0.4 + 0.5) x 512 = 460.8, while the curve ends near 409.6. If the straight default line was loaded before, the output at 4 V is still 4 V. If a flat 5 V curve was loaded before, it is 5 V. In a newly sized table it is 0 V, because `SetSize` fills with zeros.

The points are the second problem. A zero `WaveShapePoint` is not neutral, because the grid measures x from the left edge and y from the top. Its (0,0) therefore means -5 V in and +5 V out. The text "(-5,-5)(5,5)" gives (0,100) and (100,0) on the grid, followed by nine points at (0,0). The curve reaches the right edge and is then sent back to the top left corner, although the text says nothing of the kind.

For the table I clear the entries before building. I considered holding the last point's level instead, which would be a smoother ending. However, 0 V is what a newly opened module already gives for such a text, so a saved project keeps the sound it has after loading, and only the dependence on earlier curves goes away. The fill covers `kShapeLastEntry + 1` entries, so the extra final entry, which is documented as never written, stays unwritten.

For the points I first need to know how many the text supplied, and the parser returns no count. Filling the array with NaN beforehand answers that without a second parser, since empty, invalid and oversized numbers are documented to read as 0. Pairs are read in order, so the missing points are at the end, and counting back from there finds the last given one. Zero could not serve as the marker, because (0,0) on the grid is a legitimate point.

`BuildPointCurve` still expects eleven points, so the missing ones need positions that do not alter the curve. Seeding them from the default straight line looks tempting, but after a short text those points would jump back to the left and draw over what the text asked for. Repeating the last point creates lines of zero length, whose slope is zero divided by zero, and I would rather not depend on how the builder treats those. Dividing the last given line evenly avoids both problems: the extra points lie on a line that is drawn anyway, and the curve still ends where the text ends.

With "(-5,-5)(5,5)" the last line runs from (0,100) to (100,0) and is split into ten parts. The points become approximately (10,90), (20,80) and so on, ending exactly at (100,0), which is the straight line the user wrote. With "(-5,0)(0,0)" all points have y = 50 and x ends at 50, so the left half is 0 V from the drawn line and the right half is 0 V from the clearing. For a full text the number of parts is 1, the loop does not run, and the last point is assigned to itself, so its points reach the builder exactly as parsed.

A text with no pair or a single pair has no line to draw. Returning after the fill gives 0 V at every input, which is a definite result and also removes the previous curve. The early return also protects the division step, which reads the point before the last one and so needs at least two.

Volt values near the limit of a float can become infinite when scaled to the grid. Interpolating between two infinite x values can produce NaN, and a NaN position is a poor thing to turn into a table index. When either x is not finite, the missing points therefore take the end point itself. `std::lerp` handles finite ends without overflowing in the subtraction, so I prefer it to writing the formula out.

All of this runs on the audio thread. The new work is a fill of 513 floats and a few operations on a fixed-size array, with no allocation. The table is already rewritten in place, and voice copies share it, so clearing it first probably adds no new hazard as long as the copies run one after another; that assumption is the same one the existing build makes. `ug_wave_shaper2` overrides `BuildCurve` and its formula builder is documented to set each entry, so it needs nothing here.

A test should load a full-width curve, then an eleven-point one ending at 3 V, and check that the table matches one built from the second text alone, with 0 at entry 461. Another should compare "(-5,-5)(5,5)" with the default text within a small tolerance, because the divided points are rounded. An empty text and a single pair, each sent after a non-zero curve, should leave zeros. The final spare entry is worth checking too, so that the fill never grows over it.

@@ -1,12 +1,17 @@
 #include "modules/utility/ug_wave_shaper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/Refreshable.h"
 #include "engine/static_countdown.h"
 #include "modules/utility/SampleMap.h"
 #include "modules/utility/WaveShapeCurve.h"
+#include "modules/utility/WaveShapeText.h"
 #include "platform/text/CString.h"
 
 namespace {
@@ -14,6 +19,10 @@
 // Room for the texts the panel writes, so that a new curve arriving on the
 // audio thread does not allocate.
 constexpr size_t kShapeTextReserve = 512;
+
+// Marks the coordinates of a point that the shape text has no pair for; the
+// grid's own 0 is a real place (-5 V in, +5 V out).
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
 
 // The table name of a module: the full width of the identity, so that no
 // two document modules alive at once share a name.
@@ -24,6 +33,36 @@
     std::u16string name = ug_wave_shaper::kTablePrefix;
     for (const char* c = digits; c != r.ptr; ++c) name.push_back(static_cast<char16_t>(*c));
     return CString(std::move(name));
+}
+
+// Reads the points of the text and answers how many it gives; the points
+// after those are left at kNotGiven.
+size_t ReadShapePoints(std::u16string_view text, WaveShapePoints& points) noexcept
+{
+    points.fill(WaveShapePoint{kNotGiven, kNotGiven});
+    ParseWaveShapePoints(text, points);
+    size_t given = points.size();
+    while (given > 0 && (std::isnan(points[given - 1].x) || std::isnan(points[given - 1].y))) --given;
+    return given;
+}
+
+// Brings a curve of `given` points (at least two) to the full count without
+// changing its course: the missing points divide its last line evenly, and
+// the curve still ends at the last point given.
+void DivideLastLine(WaveShapePoints& points, size_t given) noexcept
+{
+    const size_t first = given - 1;
+    const WaveShapePoint from = points[first - 1];
+    const WaveShapePoint to = points[first];
+    const size_t parts = points.size() - first;
+    // A line that runs out of the float range has no places between its ends.
+    const bool divisible = std::isfinite(from.x) && std::isfinite(to.x);
+    for (size_t i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        points[first + i - 1] =
+            divisible ? WaveShapePoint{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)} : to;
+    }
+    points.back() = to;
 }
 
 }  // namespace
@@ -78,8 +117,13 @@
 
 void ug_wave_shaper::BuildCurve() noexcept
 {
-    WaveShapePoints points{};
-    ParseWaveShapePoints(shape_, points);
+    // BuildPointCurve leaves the entries past the last point alone: they are
+    // 0 V, not what an earlier curve put there.
+    std::fill_n(curve_, kShapeLastEntry + 1, 0.0f);
+    WaveShapePoints points;
+    const size_t given = ReadShapePoints(shape_, points);
+    if (given < 2) return;  // no line to draw
+    DivideLastLine(points, given);
     BuildPointCurve(points, curve_);
 }
 
